In the null window layer, asking an object to paint later has no effect: `BASIL_ACT_INVALIDATE` is accepted, but no paint or draw-item event ever follows from it. A program that invalidates a paint box from a timer therefore never runs its paint handler in a test or fuzzing run.

Such requests should be honoured when events are processed, waited for, or when the virtual clock is advanced. Repeated requests should give one paint, a repaint in between should satisfy them, and a hidden object should paint once it is shown. A handler that keeps invalidating its own object must not hang the run.

`Invoke` has a case for `BASIL_ACT_REPAINT`, which paints at once, but none for `BASIL_ACT_INVALIDATE`, so a request to paint later is lost. The window layer's interface defines the two as a pair: repaint runs the paint event before it returns, and invalidate paints later. The null layer therefore keeps only half of that contract, and a paint handler that depends on invalidation is never exercised without a toolkit.

The other half of the cause is in the pump. `Process` moves `L.now` on by one millisecond and calls `FireDue`, `Wait` begins with `L.woken`, and `NullGuiAdvance` steps from one due timer to the next. None of the three has a point at which deferred painting could happen, so recording the request in `Invoke` is not enough; each of these entry points also has to deliver it.

The cheapest answer would be to treat invalidate as repaint. I reject that because it makes painting synchronous: a program that changes three properties and invalidates after each would see three paints in the middle of its own code, where a toolkit gives one afterwards. It could also recurse, because a paint handler that invalidates its own object would re-enter itself immediately.

So I keep one mark per handle, in a vector that grows to the size of `L.nodes` when a request arrives. A mark rather than a queue entry makes repeated requests merge by themselves and lets any paint cancel a request without a search. The state lives beside the loop in this file, because only this file's functions need it, and `NullGui` clears it in the same branch that resets `L`. Without that, marks from one run would apply to unrelated handles in the next.

Take a visible form with handle 1 and a visible paint box on it with handle 2, with no timers and `L.now` at 0. The program invalidates handle 2 three times and then pumps once. Today `Process` sets `L.now` to 1 and handle 2 receives no `BASIL_EV_PAINT`. With the new code the first request marks handle 2, the other two find it marked already, and `Process` still sets `L.now` to 1 but then raises exactly one paint event for handle 2.

Painting must also settle requests it has already met. `PaintForm` raises the form's event and then one for each image or paint box shown on it, so a box that was invalidated before its form repaints has nothing left to wait for. I therefore clear the mark immediately before the event is raised. Clearing it first matters: a request made inside the handler is then a new one and is not wiped out when the handler returns.

For the same reason a pass handles forms before everything else. If both the form and the box in the example are marked, painting the form clears both marks, and the later walk finds nothing to do for handle 2. A single walk in handle order would paint the box twice whenever its handle came before the form's.

A handler that invalidates its own object needs care, since fuzzing runs on this layer. I distinguish a request that is merely asked for from one whose turn has come in the current pass. At the start of a pass every asked mark becomes a turn, and only turns are painted, so a request made during the pass waits for the next one. A pass started from inside a paint handler returns at once through the `painting` flag, which keeps a handler that invalidates and then pumps from recursing without end.

`Wait` is the delicate entry point, because its result tells the engine whether something happened. I deliver pending paints first and then let the existing logic decide, so a paint does not by itself count as an occurrence. If it did, a self-invalidating handler could make every wait succeed without the virtual clock moving. Painting first also means that a wake made by the handler is seen by the `L.woken` check that follows. The one new result is 1 when a paint handler makes the engine ask to stop, since going on to wait after that would be wrong.

In `Process` the painting comes after `FireDue`, so a timer handler's invalidation is served in the same pass. `NullGuiAdvance` needs it twice: once before the loop, for requests that are already pending and may have no timer behind them, and once after each step. With a 10 ms timer started at 0 whose handler invalidates the box, advancing by 30 gives timer events at 10, 20 and 30. Today no paint accompanies them; with the new code one paint follows each, at the same virtual times. Painting only at the end would collapse those three frames into one.

Hidden objects keep their marks. The existing repaint case already refuses to paint a hidden picture through `ShownOn(h, 0)`, and I apply the same check to every deferred paint. A box invalidated while hidden thus paints in the first pass after it is shown, rather than losing the request. If a whole form was hidden, showing it probably goes through `PaintForm`, which clears the marks of the form and its visible pictures, so they do not paint a second time.

The three-way choice in the repaint case moves into `PaintNow`, which the immediate and the deferred route share. Its behaviour for an immediate repaint stays as it is: a form goes to `PaintForm`, a shown picture raises its event, and any other kind goes to `DrawItems`, without a visibility check for forms and other kinds. Deferred requests for an owner-drawn list thus lead to the same `DrawItems` call as a repaint does. That function is defined elsewhere, and I take it that it does nothing for controls that draw no items, because the repaint case already hands it every remaining kind.

The engine can ask to stop in the middle of a pass. The walk checks `L.stop` before each object, and whatever has not been reached keeps its mark, so the next pump picks it up. The marks vector can be shorter than `L.nodes` when objects are created after the last request, so clearing a mark checks the bound. It is never longer, which makes indexing `L.nodes` by a position in the vector safe.

Tests should pin down one paint for three requests, none left over after an explicit repaint of the form, and a hidden box painting only after it is shown. A self-invalidating handler should paint once per pass, and `Wait(-1)` without timers should still return 0 after painting when nothing woke the layer and no stop was asked for. The 30 ms case should check that timer and paint events alternate. Existing tests that count paints after invalidating will see more of them, which is the intended difference, so those expectations still have to be checked.

@@ -33,6 +33,21 @@
 
 constexpr int32_t kMenuBarHeight = 19;
 
+// A paint asked for with BASIL_ACT_INVALIDATE: asked, or (once a pass over
+// the requests has begun) taking its turn in that pass.
+enum class Mark : uint8_t { kNone, kAsked, kTurn };
+
+// The paints still to come, by handle. A mark stays until its object
+// paints, so that a hidden object paints once it is shown.
+struct Pending {
+  std::vector<Mark> marks;  // never longer than L.nodes
+  bool painting = false;    // a pass over the marks is under way
+};
+
+Pending pending;
+
+void PaintPending();
+
 int Start() { return 0; }
 
 // Fires every timer that is due at the current virtual time.
@@ -58,10 +73,15 @@
   L.stop = false;
   ++L.now;
   FireDue();
+  PaintPending();
 }
 
 int Wait(int32_t timeout) {
   L.stop = false;
+  // Paints are no reason to return: a handler that always asks for the next
+  // paint would otherwise keep the virtual clock from moving.
+  PaintPending();
+  if (L.stop) return 1;
   if (L.woken) {
     L.woken = false;
     return 1;
@@ -131,15 +151,64 @@
   return false;
 }
 
+// The painting about to start meets what was asked of `h` so far. Called
+// before the event: a request made by the handler is a new one.
+void ClearMark(BasilHandle h) {
+  if (h < pending.marks.size()) pending.marks[h] = Mark::kNone;
+}
+
+void RaisePaint(BasilHandle h) {
+  ClearMark(h);
+  Raise(h, BASIL_EV_PAINT);
+}
+
 // A form paints, then the images and paint boxes shown on it paint over
 // it, as a toolkit paints a window's children after the window.
 void PaintForm(BasilHandle form) {
-  Raise(form, BASIL_EV_PAINT);
+  RaisePaint(form);
   // A handler may make objects (the table grows): walk it by position.
   for (size_t i = 1; i < L.nodes.size() && !L.stop; ++i) {
     const auto h = static_cast<BasilHandle>(i);
-    if (ShowsPicture(L.nodes[i].kind) && ShownOn(h, form)) Raise(h, BASIL_EV_PAINT);
-  }
+    if (ShowsPicture(L.nodes[i].kind) && ShownOn(h, form)) RaisePaint(h);
+  }
+}
+
+// Paints an object at once: a form with its pictures, a picture, or the
+// items of anything else.
+void PaintNow(BasilHandle h) {
+  const int32_t kind = L.nodes[h].kind;
+  if (kind == BASIL_KIND_FORM) {
+    PaintForm(h);
+  } else if (ShowsPicture(kind)) {
+    if (ShownOn(h, 0)) RaisePaint(h);  // hidden ones do not paint
+  } else {
+    ClearMark(h);
+    DrawItems(h);
+  }
+}
+
+// Paints an object in the next pass; asking again before then adds nothing.
+void PaintLater(BasilHandle h) {
+  if (pending.marks.size() < L.nodes.size()) pending.marks.resize(L.nodes.size());
+  if (pending.marks[h] == Mark::kNone) pending.marks[h] = Mark::kAsked;
+}
+
+// One pass over the paints asked for. What handlers ask for meanwhile waits
+// for the next pass, and a handler that pumps starts no pass of its own.
+void PaintPending() {
+  if (pending.painting) return;
+  pending.painting = true;
+  for (Mark& mark : pending.marks)
+    if (mark == Mark::kAsked) mark = Mark::kTurn;
+  // Forms first: painting one also paints the pictures on it.
+  for (const bool forms : {true, false}) {
+    for (size_t i = 1; i < pending.marks.size() && !L.stop; ++i) {
+      if (pending.marks[i] != Mark::kTurn || (L.nodes[i].kind == BASIL_KIND_FORM) != forms) continue;
+      const auto h = static_cast<BasilHandle>(i);
+      if (ShownOn(h, 0)) PaintNow(h);
+    }
+  }
+  pending.painting = false;
 }
 
 void SetVisible(BasilHandle h, int32_t visible) {
@@ -249,13 +318,8 @@
   switch (action) {
     case BASIL_ACT_SHOW: SetVisible(h, 1); break;
     case BASIL_ACT_HIDE: SetVisible(h, 0); break;
-    case BASIL_ACT_REPAINT:
-      if (n->kind == BASIL_KIND_FORM) PaintForm(h);
-      else if (ShowsPicture(n->kind)) {
-        if (ShownOn(h, 0)) Raise(h, BASIL_EV_PAINT);  // hidden ones do not paint
-      }
-      else DrawItems(h);
-      break;
+    case BASIL_ACT_REPAINT: PaintNow(h); break;
+    case BASIL_ACT_INVALIDATE: PaintLater(h); break;
     case BASIL_ACT_ITEM_AT: return count > 1 ? ItemAt(*n, a[0], a[1]) : -1;
     case BASIL_ACT_DRAG_MOVE:
       // Recorded: the window follows the next scripted moves (null_input.cpp).
@@ -383,6 +447,7 @@
   static const BasilGui table = MakeTable();
   if (reset) {
     L = NullLayer{};
+    pending = Pending{};
     L.host = host;
   }
   return &table;
@@ -391,9 +456,11 @@
 void NullGuiAdvance(int32_t ms) {
   const int64_t until = L.now + std::max<int32_t>(ms, 0);
   L.stop = false;
+  PaintPending();
   for (int64_t due = NextDue(); due <= until && !L.stop; due = NextDue()) {
     L.now = std::max(L.now, due);
     FireDue();
+    PaintPending();  // what the timers asked for, at their time
   }
   L.now = std::max(L.now, until);
 }
